Failing model loader tests say too little. A test model that cannot be opened is read as empty text, so the regression inputs test passes without having tested that file. That test also ignores the loader's reason and names no file when it fails. Make an unreadable file fail with its path, make the regression test check that outcome and reason agree, and show ModelError values by name in failures.

readText builds its result straight from an std::ifstream without asking whether the stream opened, so a missing or unreadable file and an empty file look the same to the caller. RegressionInputsLoadOrAreRefused is where this hurts most. It passes the text to loadModelData and drops the result, so its only demand is that the call returns. A file that could not be read satisfies that demand as well as a real one does.

Take a regression input without read permission. At present readText returns "", loadModelData probably refuses the empty text with ModelError::Header, and the test passes although the file's contents were never parsed. With the open check, the same input fails the running test with "cannot open" and the path. I put the check in readText and not in the regression loop, because any other test that reads a model through it then gets the same message instead of a puzzling complaint about the header. It has to be EXPECT_TRUE and not ASSERT_TRUE, since readText returns a string and gtest's fatal assertions need a void function. The function still returns an empty string afterwards, so its callers carry on as before.

The loop can also ask for more without deciding which files ought to load. The loader's declaration promises a reason in *error when the result is empty, so a refusal that leaves ModelError::None is a broken promise, and so is a loaded model that comes with a reason. The variable starts at None, which means that a refusal that never writes the code is caught: today it passes, and with the check it fails with "refused without a reason". I keep accepting both outcomes, because the folder's purpose is probably to hold inputs that once misbehaved, whether or not they are valid models. SCOPED_TRACE adds the file's path to whatever fails inside the loop, which matters when many files share one test.

ModelError is a scoped enum without a printer, so gtest shows it as a bare number or as raw bytes, depending on its version. A mismatch between Index and Number then has to be decoded by hand from the enum's order. A PrintTo overload gives the enumerator's name wherever this file compares ModelError values in an assertion, which is better than appending a text to each comparison. gtest finds PrintTo by argument-dependent lookup, so it must stand in KoGraphics itself: in the unnamed namespace it would be silently ignored. A value outside the five known ones falls through the switch and is printed as its number, so a later enumerator still gives readable output.

No loader code changes, and the checks that already exist keep their meaning. What still has to be confirmed is that each file now in the regressions folder opens and meets the stricter condition, which the loader's declared contract says it should. The comments on readText and on the regression test need new wording, because both describe the more lenient behaviour.

@@ -14,6 +14,20 @@
 #include <fstream>
 
 namespace KoGraphics {
+
+// Lets gtest name the error in failure messages. It stands outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup, which searches ModelError's own namespace.
+inline void PrintTo(ModelError e, std::ostream* os) {
+    switch (e) {
+    case ModelError::None: *os << "None"; return;
+    case ModelError::Header: *os << "Header"; return;
+    case ModelError::Number: *os << "Number"; return;
+    case ModelError::Index: *os << "Index"; return;
+    case ModelError::TooManyVertices: *os << "TooManyVertices"; return;
+    }
+    *os << "ModelError(" << int(e) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -21,9 +35,11 @@
 // copies files out of it.
 const fs::path models = GRAPHICS_TEST_MODELS;
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the running test and
+// yields an empty string.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -258,13 +274,20 @@
     EXPECT_EQ(refusal(quads(16385)), ModelError::TooManyVertices);
 }
 
-// Passes if the loader returns for every file in the regressions folder beside the models folder;
-// whether a file loads is not checked.
+// The loader must return for every model in the regressions folder beside the models folder. Either
+// outcome is accepted, but the error code has to agree with it: None for a loaded model, a reason
+// for a refused one.
 TEST(ModelLoader, RegressionInputsLoadOrAreRefused) {
     for (auto& entry : fs::directory_iterator(models.parent_path() / "regressions"))
         if (entry.path().extension() == ".mqo") {
+            SCOPED_TRACE(entry.path().string());
             auto text = readText(entry.path());
-            loadModelData(text); // must return, either way
+            ModelError e = ModelError::None;
+            if (loadModelData(text, &e)) { // must return, either way
+                EXPECT_EQ(e, ModelError::None) << "loaded, but with a reason for refusal";
+            } else {
+                EXPECT_NE(e, ModelError::None) << "refused without a reason";
+            }
         }
 }
 
